When a screenshot run fails, the output gives only the failed expression. It does not say which picture was concerned, which folder could not be created, or why a PNG could not be written. A successful run does not report what it produced either. Make failures name the picture or folder and the available cause, and have a run report its folder, display platform and written pictures with their sizes.

Save carries three bare QVERIFY checks: the window was exposed, the grabbed image is not null, and image.save succeeded. initTestCase has one more on FDir.mkpath. A failed QVERIFY prints the source text of its expression, so a failed write shows image.save(FDir.filePath(name), "PNG") with the variable names, not the path they produced. The folder comes from the environment and may be relative, so a wrong value is the most likely mistake, and it is exactly what the output leaves out.

I want each of these four checks to carry its own facts through QVERIFY2. For exposure, those are the picture name and QGuiApplication::platformName(), because a window that never appears is probably a matter of the display the run uses. For an empty grab, they are the name and the widget's size, since a widget with no area is one way to get a null image. For the folder, they are the absolute path and the text as it was given.

The write needs a little more. QImage::save returns only a bool, so wrapping it in QVERIFY2 could give the path but not the cause. QImageWriter with the same path and the "PNG" format does the same job and keeps an errorString. I store the result of write in a local before the check, because the check and its message can be arguments of one function call. C++ does not fix their evaluation order, so the error text could otherwise be read before the write has happened.

Take the value shots with /work as the current directory. If /work/shots exists but does not allow writing, mkpath succeeds today and the splash picture fails with only the image.save expression. With the new check the message starts with /work/shots/splash.png, followed by the writer's reason. If the folder cannot be created, the present output shows FDir.mkpath(".") and nothing else; the new message names /work/shots and the given text shots. On success the run now states the platform and folder once, then one line per picture, such as splash.png with its width and height. Those are the image's own pixels, so a scaled display shows up there as larger numbers.

The conditions stay as strict as they are, and the files keep their names, place and format: absoluteFilePath only resolves the same FDir against the current directory. The informational lines go through qInfo, with qUtf8Printable because its %s expects UTF-8. They come after the QSKIP, so a run without the variable prints none of them. A separate test for the messages would have to provoke failures, which is more machinery than this helper deserves. What is worth checking by hand is one run into a read-only folder and one normal run.

@@ -10,6 +10,8 @@
 #include "base/rqobject.h"
 #include "base/rqobjectlist.h"
 
+#include <QGuiApplication>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -23,10 +25,21 @@
     void Save(QWidget *widget, const QString &name)
     {
         widget->show();
-        QVERIFY(QTest::qWaitForWindowExposed(widget));
+        QVERIFY2(QTest::qWaitForWindowExposed(widget),
+                 qPrintable(QString("%1: the window was not exposed on platform %2")
+                                .arg(name, QGuiApplication::platformName())));
         const QImage image = widget->grab().toImage();
-        QVERIFY(!image.isNull());
-        QVERIFY(image.save(FDir.filePath(name), "PNG"));
+        QVERIFY2(!image.isNull(), qPrintable(QString("%1: grabbing the window (%2 x %3) gave no image")
+                                                 .arg(name)
+                                                 .arg(widget->width())
+                                                 .arg(widget->height())));
+        // QImage::save would only tell that it failed; the writer also tells why. Written before the
+        // check, so that the error text is read after the attempt.
+        const QString path = FDir.absoluteFilePath(name);
+        QImageWriter writer(path, "PNG");
+        const bool written = writer.write(image);
+        QVERIFY2(written, qPrintable(QString("%1: %2").arg(path, writer.errorString())));
+        qInfo("Wrote %s (%d x %d pixels)", qUtf8Printable(name), image.width(), image.height());
     }
 
 private slots:
@@ -36,7 +49,10 @@
         if (dir.isEmpty())
             QSKIP("QUOR_SCREENSHOT_DIR is not set");
         FDir = QDir(dir);
-        QVERIFY(FDir.mkpath("."));
+        QVERIFY2(FDir.mkpath("."), qPrintable(QString("Cannot create the folder %1 (given as \"%2\")")
+                                                  .arg(FDir.absolutePath(), dir)));
+        qInfo("Taking screenshots on platform %s into %s", qUtf8Printable(QGuiApplication::platformName()),
+              qUtf8Printable(FDir.absolutePath()));
         SetProgramIdentity("Quor Admin", "Quor administration client");
         ReadAppVersionInfo();
     }
